The drop timer benchmark reports only the mean period next to the expected one. A coarse timer can move its ticks to either side of the right moment, and in the mean those moves largely cancel out, so an uneven timer can look as good as a steady one. That defeats the comparison with the coarse timer. Report also, for each level and timer type, the shortest and longest period in milliseconds and how far the periods typically lie from the expected one. The reported time and the existing expected value stay as they are.

The benchmark measures the time from one tick to the next and passes it to `state.SetIterationTime`. Google Benchmark sums these times and reports their mean, and `expected_ms` stands beside it for comparison. The file comment says the reported time is the mean period, and also says that a coarse timer moves each tick by up to 5% to line up with round times. The effect being compared therefore acts on single ticks, while the output describes only the average of them.

The mean is a weak witness here because the periods share their end points. Each `last` is the previous `now`, so the sum of all periods is just the last tick minus the first. A tick that comes late lengthens one period and shortens the next by the same amount, and the sum does not change. Only the displacement of the first and last ticks survives, divided by the number of periods. The measurement itself is fine; what is lost is the information in the individual values of `now - last`.

Take level 6, where 480 - 20 x level gives 360 ms, and suppose a coarse run whose periods alternate between 342 and 378 ms, which is 5% to either side. At present the reported time is 360 ms and `expected_ms` is 360, exactly what a perfectly steady timer gives. With the new counters that run shows `min_ms` 342, `max_ms` 378 and `rms_off_ms` 18. The steady timer shows 360, 360 and 0, so the two rows can be told apart at once.

A second case is a single hiccup. At level 11 the expected period is 260 ms; suppose eleven periods of 260 ms and one of 284 ms. The mean is 262 ms, which looks like a small constant error. The new counters give a minimum of 260, a maximum of 284 and an `rms_off_ms` of the square root of 576 / 12, about 6.9. The extremes show that one period is far out, and the third value shows that most of the others are not.

For the third value I take the root mean square of the distances from the expected period rather than the standard deviation around the measured mean. A timer that is always 5 ms slow has a standard deviation of zero, yet it is wrong by 5 ms every time, and the benchmark exists to compare against `Game::DropInterval(level)`. The root mean square distance counts a constant offset and scatter alike. When it is large, the mean beside it tells which of the two dominates. A largest distance would add little, since it follows from the two extremes and `expected_ms`.

Running the benchmark with repetitions would not answer the question. The library's aggregates then describe how the means of whole runs vary, and the cancelling has already happened inside each of those means. Keeping every period in a vector and computing the figures afterwards would work, but running values are enough for a minimum, a maximum and a sum of squares. A small class, `PeriodSpread`, holds them and writes the counters, so the benchmark function keeps its shape.

The bookkeeping must not disturb what it measures. `Add` runs after the tick's time has been taken, so its few arithmetic operations fall in the wait for the next tick and do not lengthen the recorded time. `SetIterationTime` still receives the same difference in nanoseconds divided by 1e9, so the reported time does not change; the spread gets the same difference divided by 1e6. The ticks are stamped once the event loop has returned, so the spread probably also contains some handler and scheduling delay. That is equally true of the periods measured now.

The shortest period starts at infinity and the longest at zero, so the first period replaces both without a special case. `Report` divides by the number of periods, which would be zero only if the loop never ran. The counters are written after the loop, beside `expected_ms`, so every counted period is in them. The file comment has to name the three counters, because `rms_off_ms` is not self-explanatory in a table.

I would not put fixed limits on the new values, since they depend on the machine and its load. What can be checked on any run is their relation: `min_ms` is at most the reported mean, `max_ms` is at least that mean, and `rms_off_ms` is at most the larger distance of the two extremes from `expected_ms`, apart from rounding. On a quiet machine I expect the precise rows to show a clearly smaller `rms_off_ms` than the coarse ones wherever the coarse timer really moves its ticks, but that still has to be checked by running it.

@@ -3,6 +3,9 @@
 // the mean period (it should be 480 - 20 x level ms). The second argument
 // runs the same timer as a coarse one, for comparison: a coarse timer moves
 // each tick by up to 5% to line up with round times.
+// Such moves largely cancel out in the mean, so three counters describe the
+// single periods: min_ms and max_ms are the shortest and the longest one, and
+// rms_off_ms is the root mean square of their distances from expected_ms.
 // Run offscreen: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./drop_timer_bench
 #include "MainWindow.h"
 
@@ -13,11 +16,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace brickvault;
 
 namespace {
 
 MainWindow* window = nullptr;
+
+// How the single periods of a run lie around the expected one.
+class PeriodSpread {
+public:
+    explicit PeriodSpread(double expectedMs) : expectedMs_(expectedMs) {}
+
+    void Add(double periodMs)
+    {
+        const double off = periodMs - expectedMs_;
+        shortestMs_ = std::min(shortestMs_, periodMs);
+        longestMs_ = std::max(longestMs_, periodMs);
+        squaresSum_ += off * off;
+        ++count_;
+    }
+
+    // Writes the counters; at least one period must have been added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["min_ms"] = shortestMs_;
+        state.counters["max_ms"] = longestMs_;
+        // Around the expected period, not the mean: a timer that is always
+        // late by the same time is off as well.
+        state.counters["rms_off_ms"] = std::sqrt(squaresSum_ / count_);
+    }
+
+private:
+    double expectedMs_;
+    double shortestMs_ = std::numeric_limits<double>::infinity();
+    double longestMs_ = 0;
+    double squaresSum_ = 0;
+    int count_ = 0;
+};
 
 // Waits for the next tick of the drop timer and returns when it came.
 qint64 NextTickNs(QTimer* timer, const QElapsedTimer& clock)
@@ -47,12 +86,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = NextTickNs(timer, clock); // the first full period starts here
+    PeriodSpread spread(Game::DropInterval(level));
     for (auto _ : state) {
         const qint64 now = NextTickNs(timer, clock);
-        state.SetIterationTime(double(now - last) / 1e9);
+        const double periodNs = double(now - last);
+        state.SetIterationTime(periodNs / 1e9);
+        spread.Add(periodNs / 1e6);
         last = now;
     }
     state.counters["expected_ms"] = Game::DropInterval(level);
+    spread.Report(state);
 
     timer->stop();
     timer->setTimerType(Qt::PreciseTimer);
